When a grid column is too narrow for its caption even on two lines, the header ends the lines in an ellipsis and the user cannot read the rest without resizing the column. The same happens when a section is partly scrolled out of view. Hovering such a section should show the whole caption as a tool tip, unless the model supplies its own.

The check for whether a caption fits must also be reliable. Today it reports a fit when a visible column is too narrow even for the ellipsis, and a cut when the caption itself contains one. Hidden columns should count as fitting.

The header already does a lot to keep captions readable: fittedCaption sets a caption on two lines when one line is too wide, and cuts each line with elidedText when it is still too wide. After that point the user has no help. The cut part of the caption is in the model, but nothing in the header offers it, so the only way to read it is to widen the column.

The natural remedy is a tool tip that appears only where the caption is not readable in place. A tip on every section would be noise, because most captions are already shown in full. So the tip needs a dependable answer to the question whether this section shows its caption whole, and captionFits is the function that should give it.

As it stands, captionFits cannot be trusted for that. It takes the string that fittedCaption returns and looks for the character 0x2026 in it. That is a guess from the output, and it goes wrong in both directions.

The first wrong direction is a very narrow column. As far as I know, elidedText returns an empty string when the width it gets is smaller than the ellipsis itself. Take a caption "Name" that is 40 pixels wide, a room of 2 pixels and an ellipsis of 10 pixels. The caption has no blank, so it stays one line, elidedText gives an empty string, and no ellipsis character is found. The present captionFits therefore returns true for a section that shows no text at all, which is exactly where a tip is needed most.

The second wrong direction is a caption that contains the ellipsis character itself. If "Total…" is 50 pixels wide and the room is 76 pixels, fittedCaption returns the text unchanged, but captionFits finds the character and returns false. A tip based on that answer would repeat a caption that is already fully visible. There is probably a third case too: Qt can fall back to three full stops when the main font has no ellipsis glyph, and then a cut line passes as whole.

I want the code that cuts the lines to record whether it cut them. A free function, fitLines, takes the text, the metrics and the room, and returns the lines together with an IsWhole flag. The flag is cleared when what elidedText returns differs from the line it was given. For "Name" in 2 pixels the empty string differs from "Name", so the flag is false. For "Total…" in 76 pixels the one-line branch returns the text with the flag true.

I could instead compare horizontalAdvance of each line with the room, but horizontalAdvance gives whole pixels, while elidedText probably measures in fractions. The two could then disagree by a fraction of a pixel, and a line could be drawn cut and still be reported as whole. Comparing the strings asks directly about what is drawn, so the two answers cannot drift apart.

fittedCaption then becomes a join of the lines from fitLines, and its results stay the same: the one-line case still returns the text as it is, and the other case still runs twoLines and cuts each line at the right. captionFits returns the flag for the section's present size. The GUI test for the main window calls both functions, so their names and signatures must stay as they are.

Hidden columns need a decision. A hidden section has size 0 in Qt, so the present search finds no ellipsis in it and reports a fit, while the new flag alone would report a cut for any caption with text. Nothing is drawn there and so nothing is cut, and a caller that checks every column should not start failing on hidden ones. I return true for them explicitly, with a comment that gives the reason.

For the tip itself, overriding viewportEvent would be the usual way, but it needs a new declaration in the class. The feature is internal to the drawing, so I prefer a small event filter object that lives next to the code that uses it. It is a QObject with no signals or slots of its own, so it needs no Q_OBJECT. The header is its parent, which settles its lifetime, and the constructor only has to create it after the existing sectionClicked connection.

The filter sits on the viewport, since that is the widget under the mouse and the one that receives the ToolTip event. It tests the event type before it touches the header, so other events, including any that arrive while the header is being destroyed, pass straight through without a call on the header. This also means that mouse handling and sorting by click are not affected. For a ToolTip event it asks logicalIndexAt for the section, and a position outside the sections is left to Qt.

If the model has a valid value for Qt::ToolTipRole, the filter returns false, and Qt should then show that value in its usual way. A caption that is empty gets no tip either, which probably covers the narrow indicator column. There is one more case in which a caption is unreadable although it fits its section: the section can be partly scrolled out of the viewport. The filter therefore treats a section as readable only when its left edge is at 0 or later, its right edge does not pass the viewport width, and captionFits is true. A section that starts at -30 gets a tip even if its caption fits its width. This can show a tip when only the margin is out of view, which is harmless.

I pass the section's rectangle to QToolTip::showText. Qt then takes the tip away when the mouse leaves that rectangle, so a tip for one column does not linger over its neighbour and I need no separate hide call. The tip text is the caption straight from captionOf, not the two-line form. Because the filter class needs captionOf and the constructor needs the filter class, captionOf moves above both, with its body unchanged.

A test should pin down captionFits for a visible column a few pixels wide (false), for a wide column whose caption contains the ellipsis character (true), and for a hidden column (true). For the tip, a test can send a QHelpEvent to the viewport over a narrowed section and compare QToolTip::text() with the full caption, then do the same with a tool tip supplied by the model. It should also confirm that a section that is wholly in view and fits its caption does not get a tip from the filter.

@@ -1,18 +1,80 @@
 /*
  * Draws and sizes the grid's header so that captions fit on up to two lines, and routes header
  * clicks to VTHeaderClick. textRoom gives the room a section leaves for text and twoLines picks
- * where to split a caption; fittedCaption combines them for painting and captionFits. A click is
- * recorded by the sectionClicked slot during the base release handler and acted on after it
- * returns.
+ * where to split a caption; fitLines cuts the lines to the room and tells whether anything was
+ * lost, for painting (fittedCaption) and for captionFits. TCaptionTips shows the whole caption as
+ * a tool tip over a section that does not show it whole. A click is recorded by the sectionClicked
+ * slot during the base release handler and acted on after it returns.
  */
 #include "grid/gui/DBGridHeader.h"
 
 #include "grid/gui/DBGrid.h"
 #include "grid/gui/GridFunctions.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+QString captionOf(const QHeaderView& header, int logicalIndex)
+{
+    return header.model() ? header.model()->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString()
+                          : QString();
+}
+
+// Shows the whole caption as a tool tip over a section that does not show it whole. It filters the
+// events of the viewport, the widget under the mouse that receives the tool tip event.
+class TCaptionTips final : public QObject {
+public:
+    explicit TCaptionTips(TDBGridHeader* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tested before the header is used: other events may arrive while it is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || hasModelTip(section) || showsWholeCaption(section))
+            return false;
+        const QString caption = captionOf(*m_header, section);
+        if (caption.isEmpty())
+            return false;
+        // Qt hides the tip when the mouse leaves the section's rectangle.
+        const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    // A tool tip that the model supplies is left to Qt.
+    bool hasModelTip(int section) const
+    {
+        return m_header->model()
+            && m_header->model()->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid();
+    }
+
+    // Whether the section lies wholly inside the viewport and its caption is drawn uncut.
+    bool showsWholeCaption(int section) const
+    {
+        const int left = m_header->sectionViewportPosition(section);
+        const int right = left + m_header->sectionSize(section);
+        return left >= 0 && right <= m_header->viewport()->width() && m_header->captionFits(section);
+    }
+
+    TDBGridHeader* m_header;
+};
+
+} // namespace
 
 TDBGridHeader::TDBGridHeader(TDBGrid* grid)
     : QHeaderView(Qt::Horizontal, grid)
@@ -21,6 +83,8 @@
     // Qt emits sectionClicked from inside the base release handler; the slot only records the
     // section for mouseReleaseEvent.
     connect(this, &QHeaderView::sectionClicked, this, [this](int section) { m_clicked = section; });
+    // Owned by the header as its parent.
+    new TCaptionTips(this);
 }
 
 void TDBGridHeader::mouseReleaseEvent(QMouseEvent* event)
@@ -56,11 +120,11 @@
 
 namespace {
 
-QString captionOf(const QHeaderView& header, int logicalIndex)
-{
-    return header.model() ? header.model()->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString()
-                          : QString();
-}
+// A caption as a section draws it.
+struct TFittedLines {
+    QStringList Lines;
+    bool IsWhole = true; // false when a line had to be cut
+};
 
 // The text broken into two lines at the blank that makes the wider line narrowest.
 QStringList twoLines(const QString& text, const QFontMetrics& metrics)
@@ -80,25 +144,38 @@
     return best;
 }
 
+// The text on one line if the room allows, else on two lines, each cut to the room.
+TFittedLines fitLines(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {QStringList{text}, true};
+    TFittedLines fitted{twoLines(text, metrics), true};
+    for (QString& line : fitted.Lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+        // Compared with the line instead of searched for an ellipsis: the caption may contain one
+        // itself, and a room too small for the ellipsis leaves an empty line.
+        if (shown != line)
+            fitted.IsWhole = false;
+        line = shown;
+    }
+    return fitted;
+}
+
 } // namespace
 
 QString TDBGridHeader::fittedCaption(int logicalIndex, int width) const
 {
-    const QString text = captionOf(*this, logicalIndex);
-    const QFontMetrics metrics = fontMetrics();
     const int room = textRoom(width, logicalIndex);
-    if (metrics.horizontalAdvance(text) <= room)
-        return text;
-    QStringList lines = twoLines(text, metrics);
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, room);
-    return lines.join(u'\n');
+    return fitLines(captionOf(*this, logicalIndex), fontMetrics(), room).Lines.join(u'\n');
 }
 
 bool TDBGridHeader::captionFits(int logicalIndex) const
 {
-    // Looks for the ellipsis character that elidedText inserts when it cuts a line.
-    return !fittedCaption(logicalIndex, sectionSize(logicalIndex)).contains(QChar(0x2026));
+    // A hidden section draws no caption, so nothing of it is cut.
+    if (isSectionHidden(logicalIndex))
+        return true;
+    const int room = textRoom(sectionSize(logicalIndex), logicalIndex);
+    return fitLines(captionOf(*this, logicalIndex), fontMetrics(), room).IsWhole;
 }
 
 QSize TDBGridHeader::sizeHint() const
